The travel map benchmark works out each tile's texture pointer in two separate places, once when it records the loaded textures and again when it checks that they are unchanged. Keep that lookup in one place, so that the recording and the check cannot drift apart.

After `map->init()`, `Open` walks `map->view.tiles()` and pushes `t.texture->texture.get()` for every tile into `loaded`. `SameTextures` walks the same tiles by index, evaluates the same expression and compares it with `loaded[i]`. The check only means something if both walks read the same pointer in the same order, yet nothing ties them together. If someone changes what counts as a tile's texture in one walk, the other has to be changed by hand.

I want one const member, `Textures()`, that returns the current pointers in tile order. `Open` then stores its result in `loaded`, and `SameTextures` becomes a comparison of `Textures()` with `loaded`. A helper that returns the pointer of a single tile would also share the expression, but it would leave two loops and the index-based comparison. The cost of my choice is a temporary vector on each check. That should not matter, because the check probably runs once after the measured frames, although its call site is worth confirming.

With 64 tiles whose textures are untouched, the present loop finds no difference and returns true, and the vector comparison is also true. If the tile at index 5 holds a different texture, the loop returns false at `i` equal to 5, and the new comparison is false as well. The two versions differ only when the number of tiles has changed since `Open`. With 63 tiles against 64 recorded pointers, the loop returns true if those 63 match. With 65 tiles it can read `loaded[64]`, which is past the end. The new comparison is false in both cases, which suits a check that the textures stayed the same. The tiles are probably loaded only in `init()`, so I do not expect a run to reach either case.

The distinctness test in `Open` still builds its `std::set` from `loaded`, so it sees the same pointers as before. The existing run already exercises both users of `Textures()`: `Open` must still accept `kTiles * kTiles` distinct textures, and `SameTextures` must still return true for an unchanged map.

@@ -111,9 +111,7 @@
         map->active = true;
         map->init();
         map->visible = true;
-        for (const ent_map::tile& t : map->view.tiles()) {
-            loaded.push_back(t.texture->texture.get());
-        }
+        loaded = Textures();
         if (std::set<const TTexture*>(loaded.begin(), loaded.end()).size() != kTiles * kTiles) {
             error = "the tiles did not load";
             return false;
@@ -157,15 +155,16 @@
         return n;
     }
 
-    bool SameTextures() const {
-        const std::vector<ent_map::tile>& tiles = map->view.tiles();
-        for (size_t i = 0; i < tiles.size(); ++i) {
-            if (tiles[i].texture->texture.get() != loaded[i]) {
-                return false;
-            }
-        }
-        return true;
-    }
+    // The texture each tile shows now, in the order of the tiles.
+    std::vector<const TTexture*> Textures() const {
+        std::vector<const TTexture*> textures;
+        for (const ent_map::tile& t : map->view.tiles()) {
+            textures.push_back(t.texture->texture.get());
+        }
+        return textures;
+    }
+
+    bool SameTextures() const { return Textures() == loaded; }
 
     ~TMapScene() {
         map.reset();
